When the fonts or the content of a PDF page cannot be read, the error gives a general heading and the PDF library's description, but it does not say which page is at fault. In a long document the user cannot tell where to look. For these failures, text extraction and the text layout should end the message with the page number, counted from 1. If a particular font was being read, its resource name should follow. Headings and descriptions stay as they are, and so do messages that concern no single page and the font-mapping refusal.

The text extraction and the text layout both go through the pages of a document in order and stop at the first page that fails. At that moment the code knows exactly which page it is on, but the error it returns does not carry this. `prefixed` joins a heading such as `kContentUnreadable` with the description it is given, and nothing else goes in. The description comes from `chain.error()`, `content.error()`, `parsed.error()` or a caught exception.

This matters because these messages reach people. The desktop application passes the failure of `extract_pdf_text` to its error display, so the user reads the heading and a library description. For a document of two hundred pages, that tells them that something is broken but not where. With the page number they can open that page, export it again or leave it out.

Take a document whose third page has a content stream that cannot be decoded, and suppose the library describes the fault as "bad stream data". Under the present lines, `walk_pdf_page_text` returns "PDF 콘텐츠 읽기 실패: bad stream data". If the same fault is on page 150, the message could be identical. With the change, the first case reads "PDF 콘텐츠 읽기 실패: bad stream data (3페이지)" and the second ends in " (150페이지)".

I put the page last and not between the heading and the description. The headings end in a colon and a space so that a detail can follow directly, and a check or a caller that looks at the start of the message probably expects exactly that. A bracketed note at the end leaves both earlier parts untouched, character for character. It also reads naturally in Korean, where the number stands directly before 페이지.

For fonts the page alone is often too coarse, because one page can use many of them. `table_of` goes through the font names of each resource dictionary, and it has the name in hand before it fetches the font and builds its decoder. If an exception arises there, the message can name the font as well. A fault at a font named F1 on page 3 then ends in " (3페이지, 글꼴 F1)". This is the resource name, not the typeface name, but it is the name under which the page's resources list the font.

That name must not outlive the font it belongs to. `table_of` may look at several dictionaries, because `table_for` hands it the resources of the page and of its ancestors. If the first dictionary's fonts are read without trouble and fetching `/Font` from the second one throws, the message must not blame the last font of the first. So the font is cleared at the start of each dictionary and set only once a name has been taken that is not already in the table. A fault outside the loop over the names then gives only the page.

A font name is also bytes from the file, and nothing guarantees that they are valid UTF-8. The rest of the message is text that is shown to a user. I therefore pass the name through `utf8::lossy`, which replaces invalid sequences by U+FFFD. For ordinary names such as F1 this changes nothing. The key that goes into the font table stays the untouched name, since the lookup of fonts depends on it.

The position travels as a small struct with a page number and a font name, and `prefixed` takes it as a last parameter with an empty default. A page number of 0 means that no page is named, and then nothing is appended. This keeps failures that belong to no page as they are, for example when the list of pages itself cannot be had. Calls that pass only a heading and a description therefore keep giving their present text.

The alternative I considered is to leave the helpers alone and let each page loop rebuild the error it receives with a suffix. That works for content, where the loop makes the error itself. For fonts it does not, because an error from `table_for` can be either a description of a fault or the refusal of an unsafe font mapping. The loop would have to tell the two apart by comparing texts. Passing the position down means that only the places that compose a description append it.

The refusal itself deserves a word, because it stays without a page on purpose. `kFontMappingUnsafe` is a complete sentence with advice for the user and has no slot for a detail. In `table_of` it comes back from `decoder_for` through `VX_TRY_ASSIGN`, which returns the error as it stands. It therefore passes by the catch block and keeps its wording. The refusal also depends partly on what earlier fonts have used up, so naming one page could mislead.

The page number must count from 1, as PDF viewers usually do, and it must be right on the first page. Both loops therefore raise it as their first step, before anything of the page is read. In the walk the same struct goes to `table_for`, which passes it on to `table_of`. `table_of` takes it by value and changes only its own copy. A font name noted there cannot show up later in a content error of the same page, because the loop's own struct never receives one.

The Korean words for page and font have to stand somewhere. The shared list of PDF messages would be the usual home, but these are fragments of a suffix that only one helper puts together, and nothing else needs them. I keep them as constants directly above that helper, where the comment can show the finished result. If another source later wants the same suffix, they can move.

The form walk calls `table_of` without a position, and the default covers it. As far as I know it only checks whether the table could be built and drops the error, so a page number would serve nobody there. The residual search does profit, because it obtains its layout from `build_pdf_text_layout` and returns that function's error. Span sealing uses the same two functions and so probably shows the longer text as well. No function declared in the header changes its signature.

A test should pin the suffix on both paths. One useful case is a document of two or more pages where only the second has unparsable content. Both `walk_pdf_page_text` and `build_pdf_text_layout` should then fail with their own heading at the start and " (2페이지)" at the end. Another should confirm that a map with too many entries still gives the refusal sentence with nothing after it. A fault inside a single font is harder to provoke with a small file, so that part may need a deliberately damaged object. I also want to check that no existing test compares one of these page errors in full, although the library's description makes such a comparison unlikely.

@@ -5,7 +5,9 @@
  * FontDecoders keeps those tables and one entry allowance for a document, and FormWalker does the
  * same walk over the forms that pages and annotations draw. The text layout instead keeps the
  * strings' bytes as Latin-1 with their places. The residual search joins layout, decoded streams,
- * form texts and object strings into one list of hits.
+ * form texts and object strings into one list of hits. When the fonts or the content of a page
+ * cannot be read, the error ends with the number of that page, and with the name of the font if
+ * one was being read; the refusal of an unsafe font mapping is a sentence of its own.
  */
 #include "vantrope/doc-formats/pdf_text.hpp"
 
@@ -32,8 +34,39 @@
 // mostly unreadable.
 CoreError mapping_refused() { return format_error(std::string(pdf_texts::kFontMappingUnsafe)); }
 
-CoreError prefixed(std::string_view prefix, const std::string& detail) {
-  return format_error(std::string(prefix) + detail);
+// The parts of the note in brackets that ends a message about one page, such as " (3페이지)" or
+// " (3페이지, 글꼴 F1)". It stands last, so that the message still begins with its prefix and the
+// description of the fault.
+constexpr std::string_view kWhereOpen = " (";
+constexpr std::string_view kWherePageUnit = "페이지";
+constexpr std::string_view kWhereFontLabel = ", 글꼴 ";
+constexpr std::string_view kWhereClose = ")";
+
+// What is being read when a fault arises.
+struct ReadingPlace {
+  std::size_t page_number = 0;  // from 1, as PDF viewers count; 0 names no page
+  std::string font;             // the font's resource name; empty while no single font is read
+};
+
+// Empty when the place names no page.
+std::string where_suffix(const ReadingPlace& place) {
+  std::string out;
+  if (place.page_number == 0) return out;
+  out += kWhereOpen;
+  out += std::to_string(place.page_number);
+  out += kWherePageUnit;
+  if (!place.font.empty()) {
+    out += kWhereFontLabel;
+    // A name in a PDF may hold any bytes, while the message must stay valid UTF-8.
+    out += utf8::lossy(place.font);
+  }
+  out += kWhereClose;
+  return out;
+}
+
+CoreError prefixed(std::string_view prefix, const std::string& detail,
+                   const ReadingPlace& place = {}) {
+  return format_error(std::string(prefix) + detail + where_suffix(place));
 }
 
 bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
@@ -243,26 +276,31 @@
     return shared;
   }
 
-  // The page's fonts by resource name, from the page's resources and those it inherits.
-  Result<FontTable, CoreError> table_for(QPDFObjectHandle page) {
+  // The page's fonts by resource name, from the page's resources and those it inherits. `place`
+  // names the page for the messages.
+  Result<FontTable, CoreError> table_for(QPDFObjectHandle page, const ReadingPlace& place) {
     // The order of this chain decides which font a name means when several nodes define it, since
     // table_of keeps the first.
     auto chain = pdf_detail::parent_chain(page);
-    if (!chain.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, chain.error()));
+    if (!chain.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, chain.error(), place));
     std::vector<QPDFObjectHandle> resources;
     try {
       for (auto& node : *chain) resources.push_back(node.getKey("/Resources"));
     } catch (const std::exception& e) {
-      return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e)));
-    }
-    return table_of(resources);
+      return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e), place));
+    }
+    return table_of(resources, place);
   }
 
   // The fonts of resource dictionaries by name; a name in an earlier one hides the later ones.
-  Result<FontTable, CoreError> table_of(const std::vector<QPDFObjectHandle>& dictionaries) {
+  // `place` is a copy, in which the font being read is noted for the message.
+  Result<FontTable, CoreError> table_of(const std::vector<QPDFObjectHandle>& dictionaries,
+                                        ReadingPlace place = {}) {
     FontTable table;
     try {
       for (auto resources : dictionaries) {
+        // A fault in the dictionary itself must not be blamed on the last font of the one before.
+        place.font.clear();
         if (!resources.isDictionary()) continue;
         auto fonts = resources.getKey("/Font");
         if (!fonts.isDictionary()) continue;
@@ -271,6 +309,8 @@
           // looked up here as they stand.
           auto name = key.substr(1);
           if (table.count(name) != 0) continue;
+          // Noted before the font is fetched, since fetching it may already fail.
+          place.font = name;
           auto font = fonts.getKey(key);
           // Skipped before the name is taken, so an entry that is no dictionary does not hide a
           // usable font of the same name in a later dictionary.
@@ -280,7 +320,7 @@
         }
       }
     } catch (const std::exception& e) {
-      return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e)));
+      return err(prefixed(pdf_texts::kFontsUnreadable, pdf_detail::describe(e), place));
     }
     return table;
   }
@@ -740,17 +780,22 @@
   if (!pages.ok()) return err(prefixed(pdf_texts::kFontsUnreadable, pages.error()));
   FontDecoders decoders;
   std::string out;
+  ReadingPlace place;
   for (auto& page : *pages) {
-    VX_TRY_ASSIGN(fonts, decoders.table_for(page));
+    // Raised before anything of the page is read, so that the first page is number 1.
+    ++place.page_number;
+    VX_TRY_ASSIGN(fonts, decoders.table_for(page, place));
     auto content = pdf_detail::page_content(page);
-    if (!content.ok()) return err(prefixed(pdf_texts::kContentUnreadable, content.error()));
+    if (!content.ok()) return err(prefixed(pdf_texts::kContentUnreadable, content.error(), place));
     // Starts anew on each page: a font set on one page does not carry over, and its decoder may
     // belong to that page's table.
     const PdfFontDecoder* current = nullptr;
     auto parsed = pdf_detail::parse_content(*content, [&](PdfOperation&& operation) {
       walk_operation(operation, fonts, current, out);
     });
-    if (!parsed.ok()) return err(prefixed(pdf_texts::kContentUninterpretable, parsed.error()));
+    if (!parsed.ok()) {
+      return err(prefixed(pdf_texts::kContentUninterpretable, parsed.error(), place));
+    }
     // Keeps the last word of a page apart from the first word of the next.
     ensure_line_break(out);
   }
@@ -784,15 +829,18 @@
   PdfTextLayout layout;
   // Shared by all pages, so a document of many pages cannot multiply the work allowed for one.
   std::size_t budget = pdf_detail::kMaxLayoutTokens;
+  ReadingPlace place;
   for (auto& page : *pages) {
+    // Counted as in walk_pdf_page_text, so that both give one page the same number.
+    ++place.page_number;
     auto content = pdf_detail::page_content(page);
-    if (!content.ok()) return err(prefixed(pdf_texts::kContentUnreadable, content.error()));
+    if (!content.ok()) return err(prefixed(pdf_texts::kContentUnreadable, content.error(), place));
     PdfPageContent page_content{pdf_detail::object_id(page), {}};
     auto parsed = pdf_detail::parse_content(
         *content,
         [&](PdfOperation&& operation) { page_content.operations.push_back(std::move(operation)); },
         &budget);
-    if (!parsed.ok()) return err(prefixed(pdf_texts::kContentUnparsable, parsed.error()));
+    if (!parsed.ok()) return err(prefixed(pdf_texts::kContentUnparsable, parsed.error(), place));
 
     // Appends one string to the text and notes the byte range it takes there. The range counts
     // UTF-8 bytes, not bytes of the operand: four bytes ending in E9 take up five. Font maps are
